The date picker is awkward to use from the keyboard. On a day button, Up and Down only step the focus to the neighbouring widget, as Left and Right do, so a week cannot be jumped and a move never crosses into another month.

On a day button, Left and Right should move by one day, Up and Down by one week, and Page Up and Page Down by one month, with the grid following into other months. Moves outside the years 1800 to 9999 should do nothing. Keys pressed with Shift, Ctrl or Alt, and clicks, should behave as today.

The day grid is built in a loop that makes 42 QPushButtons, connects each one's clicked signal to dayClicked with its grid position, and places it at row i / 7, column i % 7. Nothing in that loop deals with the keyboard, so a key press on a day button gets whatever QPushButton does by default.

For arrow keys that default is a poor fit. A QPushButton outside an exclusive group treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". The button knows nothing of rows of seven, so Down does the same as Right. Neither key touches month_, so the date the form works from stays behind while the focus wanders off.

Take 21 December 2026. 1 December is a Tuesday, so the 21st is on button 22. Pressing Down today puts the focus on button 23, which is the 22nd, although the button directly below is 29, the 28th. Pressing Right on the 31st, button 32, puts the focus on button 33, which is blank in that month. The grid does not move on to January.

The keys should therefore change the one current date and then redraw, which is what the arrow buttons, the month list and the year box already do according to the comment at the top of the file. With that, Down from 21 December 2026 gives 28 December, and Right from 31 December gives 1 January 2027 with January on the grid. Since showMonth redraws from the new date, the focus should land on the matching button by the same route as after a click on a month arrow.

I consider three ways of catching the keys. Overriding keyPressEvent in CalendarForm needs a declaration in the class, and it would be too late anyway, because the focused button handles arrow keys before its parent is asked. Form-wide shortcuts could take Left and Right away from the year box, where they should move the text cursor. An event filter on each day button sees the press before the button does and leaves the other widgets alone, so I choose that. DayKeys is a small QObject that passes each key press to a callback and swallows the event when the callback returns true. Its parent is the button, so it is destroyed together with it.

The decision about what a key means goes into a separate function, dateForKey, which takes a date and a QKeyEvent and returns the date to go to, or nullopt when the key is none of the picker's business. Enter, Space, Tab and Esc all fall into the second group, so they reach the button exactly as they do now. The same holds for a key pressed with Shift, Ctrl or Alt. The keypad flag is the exception: I clear it before testing the modifiers, because Qt sets it for keypad keys, and on some platforms for the ordinary arrow keys as well.

Page Up and Page Down should not have month arithmetic of their own. dateForKey makes a CalendarMonth from the starting date and calls moveMonths with -1 or 1, so the day is cut to the end of a shorter month in the same way as for the month arrows. Page Down on 31 January 2026 gives 28 February 2026. The cut day is kept, so a second Page Down gives 28 March, which matches what two clicks on the month arrow give.

The starting date needs some care, because Tab can still move the focus without changing month_. If the current date is the 10th and the person tabs on to the 12th, Right should lead to the 13th and not to the 11th. The callback therefore reads the day of its own button from month_.buttons() and starts from there. A blank button has day 0 and cannot be a starting point, so in that case the move starts from the current date, and the focus returns to a real day.

The year limits also apply to moves by days. Right on 31 December 9999 would otherwise give a date in the year 10000, which moveMonths and chooseYear both refuse. dateForKey returns the starting date unchanged in that case, and does the same for Left on 1 January 1800. It does not return nullopt there, because the button would then handle the key itself and push the focus on to a neighbouring widget. The test against kCalendarFirstYear and kCalendarLastYear stands in two places now and would be needed in a third, so I move it into yearAllowed and let all three places use it. The bounds stay inclusive at both ends, so chooseYear still refuses 1799 and 10000 and accepts 1800 and 9999.

No public signature changes. The calendar menu entry and the vendor record form go through cal, and they still receive an optional date from it. The keys only choose which day is current; a date is still picked by clicking a day button, whether by mouse or by pressing the focused button. The comment at the top of the file lists what can change the date, so it has to mention the keys too.

One thing still has to be checked: the form's hot-key policy frees only Esc, so if a global hot key were bound to a plain arrow or page key, it would probably win over the filter. I think such a binding is unlikely, since it would disturb every text box in the program.

Tests can send key presses to form.dayButton(form.month().currentButton()) and read form.month().date() afterwards. Worth pinning down are Down within a month, Right and Left across a year's end, Page Down from 31 January, and both limits, where the date must stay as it is. One more case should send Right to a button other than the current one, to show that the move starts from that button's day, and another should send a key to a blank button. A press of Down with Ctrl held should leave month().date() untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows a month as a grid of buttons and returns the day clicked. CalendarMonth holds the one
- * current date and does the arithmetic; the form's arrows, list and year box change that date and
- * then call showMonth, which redraws everything from it. A click on a day stores the pick and
- * closes the form, and cal reads the pick after the modal run.
+ * current date and does the arithmetic; the form's arrows, list and year box, and the movement keys
+ * on a day button, change that date and then call showMonth, which redraws everything from it. A
+ * click on a day stores the pick and closes the form, and cal reads the pick after the modal run.
  */
 #include "core/calendar.h"
 
@@ -10,13 +10,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvora::core {
+
+namespace {
+
+bool yearAllowed(int year) {
+    return year >= kCalendarFirstYear && year <= kCalendarLastYear;
+}
+
+// The date a key pressed on a day button leads to, or nullopt for a key the button keeps. A move
+// past either year limit gives `from` back, so the key is still used up and the focus stays.
+std::optional<QDate> dateForKey(QDate from, const QKeyEvent& key) {
+    // The keypad's arrows, and on some platforms all arrows, come with the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        CalendarMonth target(from);
+        target.moveMonths(key.key() == Qt::Key_PageUp ? -1 : 1);
+        return target.date();
+    }
+    int days = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            days = -1;
+            break;
+        case Qt::Key_Right:
+            days = 1;
+            break;
+        case Qt::Key_Up:
+            days = -7;
+            break;
+        case Qt::Key_Down:
+            days = 7;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const QDate moved = from.addDays(days);
+    return yearAllowed(moved.year()) ? moved : from;
+}
+
+// Sees a day button's key presses before the button does, because QPushButton takes every arrow
+// key as a step to the next or previous widget. The handler returns true for a key it has used.
+class DayKeys final : public QObject {
+  public:
+    DayKeys(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+}  // namespace
 
 std::array<int, 42> CalendarMonth::buttons() const {
     std::array<int, 42> out{};
@@ -48,7 +108,7 @@
     const int index = date_.year() * 12 + (date_.month() - 1) + months;
     const int year = index / 12;
     // A move past either limit is dropped whole, not cut to the nearest allowed month.
-    if (year < kCalendarFirstYear || year > kCalendarLastYear) return;
+    if (!yearAllowed(year)) return;
     moveTo(year, index % 12 + 1);
 }
 
@@ -57,7 +117,7 @@
 }
 
 bool CalendarMonth::chooseYear(int year) {
-    if (year < kCalendarFirstYear || year > kCalendarLastYear) return false;
+    if (!yearAllowed(year)) return false;
     moveTo(year, date_.month());
     return true;
 }
@@ -115,6 +175,18 @@
         // button changes with the month.
         b->setObjectName(QStringLiteral("day") + QString::number(i));
         connect(b, &QPushButton::clicked, this, [this, i] { dayClicked(i); });
+        // Tab moves the focus without changing the current date, so a key starts from the day on
+        // its own button; a blank button has none and starts from the current date.
+        b->installEventFilter(new DayKeys(b, [this, i](const QKeyEvent& key) {
+            const QDate current = month_.date();
+            const int day = month_.buttons()[static_cast<size_t>(i)];
+            const auto target = dateForKey(
+                day == 0 ? current : QDate(current.year(), current.month(), day), key);
+            if (!target) return false;
+            month_ = CalendarMonth(*target);
+            showMonth();
+            return true;
+        }));
         grid->addWidget(b, i / 7, i % 7);
         days_[static_cast<size_t>(i)] = b;
     }
